On a server run, a test can fail before it checks anything because the database name made up for it already exists on the server. Such a name holds only the process id and a counter. A killed program can leave its database behind for a later program with the same id, and programs in separate containers can share an id. When a made-up name is taken, the test should still get an empty database of its own, under another made-up name, and the existing database must stay untouched. A name given by the caller is still used exactly or refused, and other failures are still reported at once.

CreateDatabase builds a made-up name from the process id and the counter g_databases, and then sends a single "create database" statement through RunAsAdmin. If that statement fails for any reason, the function returns an empty string and the caller has no database. The comment on g_databases says that the process id keeps programs running at the same time apart, and the whole scheme rests on that claim.

The claim is weaker than it sounds. A process id is unique only among the processes alive in one process namespace. A test program that crashes or is killed on a timeout never reaches the code that drops its database, so the name stays on the server until the cluster goes away, and the operating system may hand the same id to a later program. Two containers that work against one server can also both run a process with the same small id at the same moment.

Take process 4242 on a server that still holds tq_4242_0. Under the present lines the counter gives 0, the server refuses "tq_4242_0" because it exists, and CreateDatabase returns an empty string with the server's message in error. The counter has moved on all the same, so the next request asks for tq_4242_1 and probably succeeds. The result is one failing test at the start of a program while the others pass, which looks like a fault in that test and not in the name.

Under the new lines the same process is refused tq_4242_0, sees that the refusal concerns the name, takes the next number and returns tq_4242_1. If tq_4242_1 is taken as well, it goes on to tq_4242_2. The caller receives the name that was really created, and since the function already returns the name, nobody has to predict it.

The simplest alternative is to drop whatever holds the name and create it again. I reject that because a taken name does not prove that its owner is dead. With two containers it may belong to a program in the middle of a test, and DropDatabase uses "with (force)", which would end that program's sessions. Passing over the name costs one number and harms nobody.

Another alternative is to put something random or a timestamp into the name. That makes a clash unlikely, but it also loses the short, readable form, which tells which process and which request a database belongs to. Asking the server beforehand whether the name exists is no better, because another session can create it between the question and the statement. The statement itself is the only reliable check, so I let it decide and look at the reason for a refusal.

To do that I need more than the message text, which depends on the server's language setting. RunAsAdmin passes on only lastError().text(), and its signature is used by tests that create roles and grant rights, so it has to stay as it is. I therefore move its body into a local helper, execAsAdmin, which also hands back nativeErrorCode(). For the PostgreSQL driver of Qt that is the SQLSTATE, and I assume that Db::Server opens its connections with that driver. RunAsAdmin becomes a thin call to the helper, with the same connection, the same texts and the same results.

Two codes mean that the name is taken. The ordinary one is 42P04, duplicate_database. The other is 23505, unique_violation: when two sessions create the same name at the same moment, both can pass the server's first check, and the later one then fails on the unique index of the catalogue. That is exactly the case of two containers starting together, so handling only 42P04 would leave the rarer and more confusing half of the problem in place.

Every other failure has to end the loop at once. If the server does not answer, execAsAdmin returns before any statement runs and the state stays empty, so isNameTaken is false and the connection error is reported after one attempt. The same holds for a missing right or an unknown owner. Repeating those would only multiply the waiting time before the same message appears. I declare sqlState inside the loop, so that a code from an earlier attempt cannot be mistaken for the reason of a later one.

A name given by the caller gets one attempt only. Whoever passes a name wants that database and no other, so a taken one must remain an error. For made-up names I set a limit of 100 attempts. Each refusal stands for a database that exists or is just being created, so the loop would end anyway, but a limit turns a badly littered server into a clear failure that carries the last refusal's text. I also collect the refusals in a local variable and write to error only when the function gives up, because today a successful call leaves error alone and a success after a retry should do the same.

The comment on g_databases has to change along with the code, since it states the guarantee that does not hold. The introduction at the top of the file deserves a sentence too, because a reader who sees databases numbered with a gap should find the explanation there. The gap is the one effect a caller could notice, and it matters only to code that assumes consecutive numbers, which I do not expect in a test.

A test for this can run wherever the test server is available. It makes one database with a made-up name, reads the number n from the end of that name, creates the name with n + 1 explicitly, and then asks for another made-up one. The answer should end in n + 2 and error should still be empty. Creating the explicit name a second time should return an empty string with a message, which pins down that given names are not replaced. The test drops all three databases at its end. The simultaneous case behind 23505 depends on timing, so I would leave it to review and not write a test that passes only by luck.

@@ -3,7 +3,7 @@
  * PostgreSQL run, a throwaway database made and dropped through the cluster's admin account.
  * TempProgramFolder creates a TempServerDatabase, which uses the TestServer helpers that read the
  * TQ_TEST_* environment variables. A server run without a server address exits as skipped before
- * any test runs.
+ * any test runs. A made-up database name that the server already holds is passed over for the next.
  */
 #include "TestSupport.h"
 
@@ -25,9 +25,14 @@
 
 namespace {
 
-// Counts the databases this process makes, so made-up names stay distinct within a run, while the
-// process id keeps programs running at the same time apart.
+// Numbers the made-up database names of this process, so they stay distinct within a run. The
+// process id beside the number does not keep every program apart: a killed one leaves its database
+// to a later one with the same id, and programs in separate containers may share an id. So
+// CreateDatabase passes over a name that is taken.
 QAtomicInt g_databases{0};
+
+// The made-up names CreateDatabase tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 QString env(const char* name)
 {
@@ -46,11 +51,9 @@
     return true;
 }();
 
-} // namespace
-
-namespace TestServer {
-
-bool RunAsAdmin(const QString& sql, QString* error)
+// Does the work of TestServer::RunAsAdmin. When the server refuses the statement, its SQLSTATE goes
+// to sqlState; a connection that does not open leaves sqlState as it was.
+bool execAsAdmin(const QString& sql, QString* error, QString* sqlState)
 {
     // Same host and port as the test server, but on the database "postgres" and as the admin
     // account named by TQ_TEST_PGADMIN.
@@ -65,9 +68,27 @@
     QSqlQuery q(admin.database());
     if (!q.exec(sql)) {
         *error = q.lastError().text();
+        *sqlState = q.lastError().nativeErrorCode();
         return false;
     }
     return true;
+}
+
+// True when "create database" was refused because the name exists: duplicate_database, or
+// unique_violation when another session creates the same name at the same moment.
+bool isNameTaken(const QString& sqlState)
+{
+    return sqlState == QLatin1String("42P04") || sqlState == QLatin1String("23505");
+}
+
+} // namespace
+
+namespace TestServer {
+
+bool RunAsAdmin(const QString& sql, QString* error)
+{
+    QString sqlState; // the text in error is enough here
+    return execAsAdmin(sql, error, &sqlState);
 }
 
 QString QuotedName(const QString& name)
@@ -101,16 +122,28 @@
 
 QString CreateDatabase(QString* error, const QString& given)
 {
-    // Made-up names look like tq_4242_0, then tq_4242_1, for process 4242.
-    const QString name = !given.isEmpty() ? given
-                                          : QStringLiteral("tq_%1_%2")
-                                                .arg(QCoreApplication::applicationPid())
-                                                .arg(g_databases.fetchAndAddRelaxed(1));
-    // Owned by the program's plain account, which gets no other right.
-    if (!RunAsAdmin(QStringLiteral("create database %1 owner %2").arg(QuotedName(name), env("TQ_TEST_PGUSER")),
-                    error))
-        return QString();
-    return name;
+    // A given name is the one the caller wants, so only made-up names get another attempt.
+    const int attempts = given.isEmpty() ? kNameAttempts : 1;
+    QString refusal;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Made-up names look like tq_4242_0, then tq_4242_1, for process 4242.
+        const QString name = !given.isEmpty() ? given
+                                              : QStringLiteral("tq_%1_%2")
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(g_databases.fetchAndAddRelaxed(1));
+        // Owned by the program's plain account, which gets no other right.
+        QString sqlState;
+        if (execAsAdmin(
+                QStringLiteral("create database %1 owner %2").arg(QuotedName(name), env("TQ_TEST_PGUSER")),
+                &refusal, &sqlState))
+            return name;
+        // A taken name may belong to a program still running, so its database is left alone. Any
+        // other failure would only repeat itself.
+        if (!isNameTaken(sqlState))
+            break;
+    }
+    *error = refusal;
+    return QString();
 }
 
 bool DropDatabase(const QString& name, QString* error)
